When a method's code is decoded, the constant pool indices it holds are taken on trust. An instruction, an exception handler's catch type, an object type in a stack map frame, or a name in a local variable table can point at an entry of the wrong kind, or at no entry, and the method is still accepted. The engine then works on code that makes no sense for its class. Such a method should be refused as malformed code, like one with a bad code offset. Methods whose indices name suitable entries must decode as they do today.

The decoder is strict about code offsets and relaxed about constant pool indices. In `ReadHandlers` a start, end or handler offset goes through `map->Want`, and a failure refuses the method. The catch type on the line before that check is simply stored in `h.catchType`. `ReadLocalVariables` has the same split: `start` and `start + extent` are checked, while `v.name` and `v.descriptor` are copied as they are read.

Stack map frames show the gap most clearly. `LabelFrames` visits every verification type, but its first statement for each one is `if (t.tag != kUninitialized) continue;`, so an object type is passed over together with the plain ones. `ReadStackMapTable` takes a reader, the initial frame and an output vector, and no `ConstantPool`, so it cannot have checked the class entry either. If nobody does it here, nobody does it during decoding.

For instructions, `DecodeCode` goes straight from `ReadInstructions` to `LabelInstructions`. `ReadInstructions` is not given the pool, so an `ldc` or `invokevirtual` operand is only a number at that point. `DecodeCode` itself does hold the pool and already passes it to `ReadCodeAttributes`, so the information needed is in reach and no signature outside this file has to change.

I want one small primitive for all of this. `ConstantPool::At` answers null when an index is out of range or names another kind, so a helper that tries a list of tags with `At` covers a wrong kind, index 0, and the unusable slot after a Long or Double in the same way. I call it `HasTag`. The tag list is a `std::initializer_list`, which needs its standard header.

The instruction rules go into one switch on the opcode, `ConstantFits`. Field instructions take a Fieldref, `invokevirtual` a Methodref, `invokeinterface` an InterfaceMethodref, and `invokedynamic` an InvokeDynamic entry. `invokespecial` and `invokestatic` accept both a Methodref and an InterfaceMethodref, because they can call methods that interfaces declare. I do not tie that to the class file version: being lenient there keeps the check about entry kinds. Opcodes without a pool index reach the default case and pass, and that includes `newarray`, whose operand is a type code.

A few instructions need more than a tag. A Dynamic constant can be loaded by `ldc`, `ldc_w` or `ldc2_w`, and which one is right depends on whether its descriptor is `J` or `D`. `MemberNameAndType` already supplies that descriptor, so the test is short. `new` cannot create an array, and `multianewarray` needs a class with at least as many dimensions as it fills. Both follow from counting the leading brackets of the class name.

I could run the instruction check while each instruction is decoded, but that would change which refusal some methods get. With a bad index early in the code and an undefined opcode later, the result today is the refusal that `ReadInstructions` returns for the opcode. Checking in a separate pass, after `ReadInstructions` has succeeded, keeps that result. It also means that the pool does not have to be passed down into the decoding functions.

One precedence does change. The attributes are read after the instructions and handlers, so a method that has both a bad index in its code and an unknown code attribute now answers `kMalformedCode` instead of `kUnknownCodeAttribute`. It is refused in both cases, and the file already reports the first problem it meets. I prefer that to collecting indices and checking them at the very end, which would separate each check from the structure it belongs to.

As an example, take a handler over a valid range whose catch type is 7, where entry 7 is a String. Today the offsets pass, 7 is stored in `h.catchType`, and the handler is pushed to `out`. With the check, `HasTag(pool, 7, {kTagClass})` is false, `ReadHandlers` returns false, and `DecodeCode` returns `kMalformedCode`. With a catch type of 0 the new condition is skipped, because zero means that the handler catches everything. That exception matters, since `finally` blocks and `synchronized` blocks depend on it.

A second example is `multianewarray` with three dimensions on an entry for `[[I`. `DecodeCode` has no step today that compares the two. The new pass counts two brackets, finds 2 less than 3, and refuses the method. With two dimensions the same entry passes. If the index is not a class at all, `ClassDimensions` gives -1, which is below any valid count and also differs from the 0 that `new` requires.

Object types in frames have one trap. The model lets a `VerificationType` have `classIndex` 0 when `className` is set, and the types of the implicit first frame probably take that form, since `InitialFrame` has no pool to look classes up in. Later frames can carry those locals along, so refusing every zero index would refuse ordinary instance methods. I therefore accept index 0 exactly when `className` is not empty, and otherwise require a Class entry.

In the local variable tables, the name and the descriptor must both be Utf8 entries. The second one is a signature in a `LocalVariableTypeTable`, but it is still a Utf8 entry, so one condition serves both tables. It is tempting to tolerate bad debug data, but the function already refuses a method for a bad variable range, and a different policy for the names would be surprising. A truncated entry still fails: the table's length must match its entry count exactly, so the function returns false before it reads any entry.

Tests should take a method that decodes and redirect one index at a time: an `ldc` at a Utf8 entry, an `invokevirtual` at a Fieldref, a catch type at a String, a frame's class at a Utf8 entry, and a variable name at a Class. Each should give `kMalformedCode`. On the accepting side they should pin a handler with catch type 0, an instance method whose frames inherit `this`, an `invokestatic` on an InterfaceMethodref, and a Dynamic constant of type `J` loaded by `ldc2_w`. A bad index followed by an undefined opcode should still give `kUnknownOpcode`.

For callers, the result for well-formed methods is the same, because the checks only read the pool and never alter the decoded model. What differs is that some methods which used to decode are now refused with a reason that callers already have to handle. The existing truncation tests expect any refusal, so stricter reading suits them, and the bit-flip test already allows for a refusal. The cost is one more linear pass over the instructions with a few pool lookups, which is small beside the decoding.

@@ -6,8 +6,14 @@
  * matters: all instructions are read before any offset is wanted, since Want consults isStart, and
  * `new` labels are made before frames, which look them up. Assemble finally puts a label mark
  * before each labeled instruction and at the end.
+ *
+ * Constant pool indices are kept as read, but each must name an entry of a kind its place can
+ * take: the operands of instructions, catch types, the classes in stack map frames, and the
+ * strings of the local variable tables. Code that breaks this is refused as malformed.
  */
 #include "bytecode/code_reader.h"
+
+#include <initializer_list>
 
 #include "bytecode/byte_io.h"
 #include "bytecode/opcodes.h"
@@ -142,6 +148,85 @@
 }
 bool IsSwitch(const Instruction& ins) {
     return ins.opcode == op::kTableswitch || ins.opcode == op::kLookupswitch;
+}
+
+// Whether the pool entry `index` is of one of the kinds in `tags`. An index out of range, index 0
+// and the slot after a Long or Double are of no kind.
+bool HasTag(const ConstantPool& pool, uint32_t index, std::initializer_list<ConstantTag> tags) {
+    for (const ConstantTag tag : tags) {
+        if (pool.At(index, tag) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether `index` names a Dynamic entry whose value is a long or double (`twoSlots`), or one of
+// any other type (not `twoSlots`).
+bool IsDynamic(const ConstantPool& pool, uint32_t index, bool twoSlots) {
+    std::string name, descriptor;
+    if (!HasTag(pool, index, {kTagDynamic})) return false;
+    if (!pool.MemberNameAndType(index, &name, &descriptor)) return false;
+    return (descriptor == "J" || descriptor == "D") == twoSlots;
+}
+
+// The array dimensions of the class `index` names: 0 for a class that is no array, -1 when the
+// entry is not a class.
+int32_t ClassDimensions(const ConstantPool& pool, uint32_t index) {
+    const std::string* name = pool.ClassName(index);
+    if (name == nullptr) return -1;
+    int32_t dimensions = 0;
+    for (const char c : *name) {
+        if (c != '[') break;
+        ++dimensions;
+    }
+    return dimensions;
+}
+
+// Whether the instruction's pool index, if it has one, names an entry the instruction can use.
+bool ConstantFits(const ConstantPool& pool, const Instruction& ins) {
+    const uint32_t index = static_cast<uint32_t>(ins.operand);
+    switch (ins.opcode) {
+        case op::kLdc: case op::kLdcW:
+            return HasTag(pool, index, {kTagInteger, kTagFloat, kTagString, kTagClass,
+                                        kTagMethodHandle, kTagMethodType}) ||
+                   IsDynamic(pool, index, false);
+        case op::kLdc2W:
+            return HasTag(pool, index, {kTagLong, kTagDouble}) || IsDynamic(pool, index, true);
+        case op::kGetstatic: case op::kPutstatic: case op::kGetfield: case op::kPutfield:
+            return HasTag(pool, index, {kTagFieldref});
+        case op::kInvokevirtual:
+            return HasTag(pool, index, {kTagMethodref});
+        case op::kInvokespecial: case op::kInvokestatic:
+            // These also call the methods an interface declares with a body.
+            return HasTag(pool, index, {kTagMethodref, kTagInterfaceMethodref});
+        case op::kInvokeinterface:
+            return HasTag(pool, index, {kTagInterfaceMethodref});
+        case op::kInvokedynamic:
+            return HasTag(pool, index, {kTagInvokeDynamic});
+        case op::kNew:
+            // Arrays have instructions of their own.
+            return ClassDimensions(pool, index) == 0;
+        case op::kAnewarray: case op::kCheckcast: case op::kInstanceof:
+            return HasTag(pool, index, {kTagClass});
+        case op::kMultianewarray:
+            // It may fill fewer dimensions than the array class has, but not more.
+            return ClassDimensions(pool, index) >= ins.operand2;
+        default:
+            return true;  // no pool index among its operands
+    }
+}
+
+bool CheckConstants(const ConstantPool& pool, const std::vector<ReadInstruction>& instructions) {
+    for (const ReadInstruction& ri : instructions) {
+        if (!ConstantFits(pool, ri.ins)) return false;
+    }
+    return true;
+}
+
+// Whether an object type of a frame names a class. A type that comes from the method's implicit
+// first frame may have its class by name, with index 0.
+bool ObjectClassFits(const ConstantPool& pool, const VerificationType& t) {
+    if (t.classIndex == 0) return !t.className.empty();
+    return HasTag(pool, t.classIndex, {kTagClass});
 }
 
 // Reads the instructions and marks their starts.
@@ -185,12 +270,15 @@
     return true;
 }
 
-bool ReadHandlers(Reader* r, OffsetMap* map, std::vector<ExceptionHandler>* out) {
+bool ReadHandlers(Reader* r, const ConstantPool& pool, OffsetMap* map,
+                  std::vector<ExceptionHandler>* out) {
     const uint32_t n = r->U2();
     for (uint32_t i = 0; i < n && !r->failed; ++i) {
         const uint32_t start = r->U2(), end = r->U2(), handler = r->U2();
         ExceptionHandler h;
         h.catchType = static_cast<uint16_t>(r->U2());
+        // Zero catches everything; any other catch type must be a class.
+        if (h.catchType != 0 && !HasTag(pool, h.catchType, {kTagClass})) return false;
         // Ranges must be non-empty; the end may be the code end, but the start and handler must be
         // instruction starts.
         if (r->failed || start >= end || !map->Want(start) || !map->Want(end, true) || !map->Want(handler)) {
@@ -205,13 +293,14 @@
 }
 
 // ReadStackMapTable leaves absolute offsets in `at` and, for uninitialized values, in newLabel;
-// both are mapped here.
-bool LabelFrames(std::vector<Frame>* frames, OffsetMap* map) {
+// both are mapped here. It has no pool to look classes up in, so object types are checked here too.
+bool LabelFrames(const ConstantPool& pool, std::vector<Frame>* frames, OffsetMap* map) {
     for (Frame& f : *frames) {
         if (!map->Want(f.at)) return false;
         f.at = map->Label(f.at);
         for (std::vector<VerificationType>* types : {&f.locals, &f.stack}) {
             for (VerificationType& t : *types) {
+                if (t.tag == kObject && !ObjectClassFits(pool, t)) return false;
                 if (t.tag != kUninitialized) continue;
                 // The offset of the `new` that made the value, which binds a label of its own.
                 if (t.newLabel >= map->codeLength || map->newAt[t.newLabel] < 0) return false;
@@ -237,7 +326,8 @@
     return !r->failed;
 }
 
-bool ReadLocalVariables(Reader* r, uint32_t length, OffsetMap* map, CodeAttribute* a) {
+bool ReadLocalVariables(Reader* r, uint32_t length, const ConstantPool& pool, OffsetMap* map,
+                        CodeAttribute* a) {
     const uint32_t n = r->U2();
     // 10 bytes per entry. A range may reach the code end: start 0 with extent codeLength is
     // allowed.
@@ -248,6 +338,8 @@
         v.name = static_cast<uint16_t>(r->U2());
         v.descriptor = static_cast<uint16_t>(r->U2());
         v.index = static_cast<uint16_t>(r->U2());
+        // Both are Utf8 entries, also in a LocalVariableTypeTable, where the second is a signature.
+        if (pool.Utf8(v.name) == nullptr || pool.Utf8(v.descriptor) == nullptr) return false;
         // Both values are at most 65535, so the sum cannot overflow 32 bits.
         if (r->failed || !map->Want(start, true) || !map->Want(start + extent, true)) return false;
         v.start = map->Label(start);
@@ -276,14 +368,15 @@
             // context and is the base the first compressed frame is read against.
             if (out->hasStackMap || !InitialFrame(method, &initial)) return Refusal::kMalformedCode;
             out->hasStackMap = true;
-            ok = ReadStackMapTable(&sub, initial, &out->frames) && LabelFrames(&out->frames, map);
+            ok = ReadStackMapTable(&sub, initial, &out->frames) &&
+                 LabelFrames(pool, &out->frames, map);
         } else if (*name == "LineNumberTable") {
             a.kind = CodeAttributeKind::kLineNumberTable;
             ok = ReadLineNumbers(&sub, length, map, &a);
         } else if (*name == "LocalVariableTable" || *name == "LocalVariableTypeTable") {
             a.kind = *name == "LocalVariableTable" ? CodeAttributeKind::kLocalVariableTable
                                                    : CodeAttributeKind::kLocalVariableTypeTable;
-            ok = ReadLocalVariables(&sub, length, map, &a);
+            ok = ReadLocalVariables(&sub, length, pool, map, &a);
         } else {
             // An unknown attribute could hold raw offsets that relabeling would leave stale, so
             // the method is refused.
@@ -330,9 +423,13 @@
     std::vector<ReadInstruction> instructions;
     Refusal refusal = ReadInstructions(code, codeLength, &map, &instructions);
     if (refusal != Refusal::kNone) return refusal;
+    // A pass of its own, after all opcodes are read, so that an unknown opcode anywhere in the
+    // code is reported as such even when an earlier instruction has a bad pool index.
+    if (!CheckConstants(pool, instructions)) return Refusal::kMalformedCode;
     // Handlers are labeled after instructions, and frames (in ReadCodeAttributes) after newAt is
     // filled by LabelInstructions.
-    if (!LabelInstructions(&instructions, &map) || !ReadHandlers(&r, &map, &out->handlers)) {
+    if (!LabelInstructions(&instructions, &map) ||
+        !ReadHandlers(&r, pool, &map, &out->handlers)) {
         return Refusal::kMalformedCode;
     }
     refusal = ReadCodeAttributes(&r, pool, method, &map, out);
